A kinematic body whose transform is moved a long way between two physics steps does not get there. Box2D limits how far a body may travel and turn in one step, so the body stops short, and its transform is then pulled back to that pose. A platform sent ten units away ends up two units along, and a large turn is cut off in the same way. After one step, a moved kinematic body should stand where its transform was put, up to rounding, and still push what it meets on arrival. Moves within the limits should behave as before.

A kinematic body is driven towards a moved transform by velocity. The code takes the difference between the transform's position and the body's position, multiplies it by 1 / dt and sets that as the linear velocity. The wrapped angle difference divided by dt becomes the angular velocity. On paper, one step of length dt then carries the body exactly to the target.

That arithmetic ignores a rule of the solver. When Box2D integrates positions, it scales down any velocity that would carry a body further than b2_maxTranslation in one step, and it does the same for turns beyond b2_maxRotation. With the library's default settings these limits are two units and a quarter turn. The rule applies to kinematic bodies as well as dynamic ones, so a long move is silently cut short.

The shortfall does not stay inside the physics. AfterStep writes the simulated pose to the transform and remembers it, as the file comment says, so the position that game code assigned is replaced by the point the body managed to reach. Nothing is left over to be driven in the next step, because the remembered pose and the transform agree again. The remainder of the move is lost unless the game assigns the target once more.

Take a body at (0, 0) with dt 0.02 and a transform moved to (10, 0). Today the linear velocity becomes (500, 0), Box2D allows 2 units of the 10, and both body and transform end at x = 2. With the new lines the whole shift is (10, 0) and the part within one step is (2, 0). The body is first placed at x = 8 and then given velocity (100, 0), so it arrives at x = 10 and the transform keeps its position up to rounding.

Turns behave alike. A body at 0 degrees whose transform is turned to 170 degrees now asks for 170 degrees in one step, gets 90, and the transform reads 90 afterwards. In the new version the body is set to 80 degrees and driven through the remaining 90. Wrapping still comes first, so going from 170 to -170 degrees is a turn of 20, which is under the limit and needs no jump.

The simplest alternative is to teleport a kinematic body whenever the move is too long. I decide against it because a kinematic body is promised to be driven over the step so that it pushes, and only a dt of 0 is documented as always teleporting. A plain teleport would place the body inside whatever stands at the target and leave the overlap to be resolved without any approach velocity. Skipping only the part that Box2D refuses to simulate keeps the push at the end of the move. Spreading the move over several steps is no better, since AfterStep would pull the transform back in between, and the body would still not be where the game put it.

I want the two limits handled independently. The shift is shortened along its own direction, so a diagonal move approaches the target in a straight line, while the turn is clamped to the same sign it already has. A body that moves a little but turns a lot therefore jumps only in angle and is driven over its whole shift. Because the jump is added to the body's current angle rather than set from the target's angle, whole turns accumulated in the body's angle are preserved.

SetTransform should run only when something is actually skipped. For a move within both limits, the shortened motion equals the whole one, so the comparison is false and the body receives the same velocities as today, computed from the same differences. This matters because SetTransform also updates the fixtures in the broad phase and resets the start of the sweep used for continuous collision, and an ordinary platform move should cause neither. When there is a jump, that reset is welcome, since the sweep then covers only the driven stretch.

There is a cost I accept: things lying in the skipped stretch are not pushed. Today they are mostly not reached either, because the body stops after the first two units, though objects near the start are touched now and will not be after the change. The approach speed also drops to the limit divided by dt, 100 instead of 500 units per second in the example, which gives contacts a velocity that matches the distance really simulated.

The velocity saving just before the drive needs no change, because SetTransform leaves velocities alone. A second call before the step finds the body already at the jumped position with a shift of about the limit, so it sets practically the same velocity again. The limits should come from Box2D's own b2_maxTranslation and b2_maxRotation, so that a build with a different length unit stays correct. The file comment should also explain the jump, since it describes how a move reaches the body.

A test should move a kinematic transform ten units, step once, and expect both body and transform at the target within a small tolerance, then repeat this for a turn of 170 degrees. Another should place a dynamic body just before the target and expect it to be pushed. A one-unit move should still sweep from its starting point, and the body's own velocity should be back after the step. I assume that the world steps Box2D with the same dt it passes here, which is probably so but worth checking.

@@ -2,11 +2,14 @@
  * Keeps a Box2D body and a transform in agreement around each physics step. FollowTransform runs
  * before the step and compares the transform with the pose kept by Remember, so only a move made
  * since then is passed to the body. AfterStep runs after it, writes the simulated pose to the
- * transform and remembers that. The destructor still uses the world, which must therefore outlive
- * the body.
+ * transform and remembers that. A kinematic body is driven to a moved transform by velocity, but
+ * Box2D limits how far a body travels and turns in one step. A longer move therefore begins with a
+ * jump that leaves just that much to drive, so that the body arrives within the step. The
+ * destructor still uses the world, which must therefore outlive the body.
  */
 #include "engine/physics2d/Body2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics2d/PhysicsWorld2D.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr float degrees = 180.0f / b2_pi;
+
+// How far a body is to move, and to turn in radians.
+struct Motion {
+  b2Vec2 shift;
+  float turn;
+};
 
 // The z angle in radians, taken from where the local x axis points.
 float AngleOf(Quaternion rotation) {
@@ -27,6 +36,37 @@
 // difference is -340, wrapped it is 20.
 float Wrapped(float radians) {
   return std::remainder(radians, 2 * b2_pi);
+}
+
+// What separates the body from the transform, turning the short way round.
+Motion MotionTo(const b2Body& body, const Transform& transform) {
+  const Vector3 target = transform.Position();
+  return {b2Vec2(target.x, target.y) - body.GetPosition(),
+          Wrapped(AngleOf(transform.Rotation()) - body.GetAngle())};
+}
+
+// The part of a motion that Box2D carries out in one step; it cuts off anything beyond. The shift
+// keeps its direction and the turn its sign.
+Motion WithinStep(Motion motion) {
+  const float distance = motion.shift.Length();
+  if (distance > b2_maxTranslation) motion.shift *= b2_maxTranslation / distance;
+  motion.turn = std::clamp(motion.turn, -b2_maxRotation, b2_maxRotation);
+  return motion;
+}
+
+// Gives the body the velocities that bring it to the transform in a step of dt. With a limit of 2
+// units, a move from 0 to 10 jumps to 8 and drives the rest, so the body still pushes on arrival.
+void Drive(b2Body& body, const Transform& transform, float dt) {
+  const Motion whole = MotionTo(body, transform);
+  const Motion driven = WithinStep(whole);
+  // Only for a move beyond the limits: any other is swept from where the body stands.
+  if (driven.shift != whole.shift || driven.turn != whole.turn) {
+    body.SetTransform(body.GetPosition() + (whole.shift - driven.shift),
+                      body.GetAngle() + (whole.turn - driven.turn));
+  }
+  body.SetLinearVelocity((1 / dt) * driven.shift);
+  body.SetAngularVelocity(driven.turn / dt);
+  body.SetAwake(true);
 }
 
 }  // namespace
@@ -74,11 +114,7 @@
     ownAngularVelocity_ = body_->GetAngularVelocity();
     driven_ = true;
   }
-  const Vector3 target = transform_.Position();
-  const b2Vec2 delta = b2Vec2(target.x, target.y) - body_->GetPosition();
-  body_->SetLinearVelocity((1 / dt) * delta);
-  body_->SetAngularVelocity(Wrapped(AngleOf(transform_.Rotation()) - body_->GetAngle()) / dt);
-  body_->SetAwake(true);
+  Drive(*body_, transform_, dt);
 }
 
 void Body2D::AfterStep() {
